The stay ledger tests pin the balance and the tax shown on a line, but not what a line charges in total, nor the sums by kind that a folio prints. If those figures drifted from the balance by a cent, the tests would not notice. Please cover the charge of a line and the room rent, tax and payment sums, including tax-exempt stays and large totals.

The table in LineTaxIsShownOnlyForTaxedRoomRent gives each case a tax, and its loop compares only LineTax with that figure. The header also declares LineCharge, which is the gross rent for a taxed "E" line and the plain Amount for every other line, and it defines the tax as the charge less the Amount. SumStayLedger goes one step further and gives a folio its room rent, tax and payments by kind. These figures have to agree with StayBalance, because a guest can add up a folio by hand.

For the charge, I extend the existing table instead of writing a second one, since its six cases already separate the taxed, flagged, exempt and non-rent lines. I write each expected charge as a literal. Checking only that Amount plus LineTax equals LineCharge would be weak, because the header describes the tax as derived from the charge, so both could be wrong together. With the present check, 39.95 at 8% pins a tax of 3.20 and nothing else. With the new column it also pins a charge of 43.15, while a "J" line of 45.50 must charge exactly 45.50.

The sums need a ledger that can tell a right answer from a nearly right one. Two rent lines of 39.95 do that: each carries 3.20 tax, so the sum is 6.40, whereas 8% of the combined 79.90 is 6.392 and would round to 6.39. A third rent line of 20 with flag "N" belongs in the room rent, which becomes 99.90, but adds no tax. Two "L" lines of 20 and 10.50 show that a kind accumulates, and the other payment codes get different amounts so that swapped fields cannot pass.

The "J" and "G" lines have no field in StayLedgerSums, so they must not leak into the room rent. I add their 11.25 separately when I compare the sums with the balance. Rent, tax and those extras come to 117.55, the payments come to 95.75, and StayBalance over the same lines must give the remaining 21.80. Writing that comparison out makes the link between the folio's figures and the balance an explicit check.

Two edge cases remain. For a tax-exempt stay, the same lines must keep their room rent of 99.90 and show a tax of 0. For large totals, cash of 99,999.99 and 50,000.02 must sum to 150,000.01, which a Single cannot hold to the cent. I therefore pass that expected value to Decimal::Of as a double literal without the f suffix, since a float there would already be the wrong figure. Every comparison stays in platform::Decimal, as in the neighbouring tests, so a cent either way fails. The existing tax checks keep their values, and no program code has to change.

@@ -78,6 +78,34 @@
         EXPECT_EQ(StayBalance(c.lines, c.taxRate, c.taxExempt), platform::Decimal::Of(c.balance)) << c.what;
 }
 
+// The sums a folio prints must add up to the balance. Tax is rounded on each line: two rents of
+// 39.95 carry 3.20 each, 6.40 together, where 8% of 79.90 would round to 6.39. The rent flagged "N"
+// counts as room rent without tax, and the "J" and "G" lines belong to none of the sums.
+TEST(StayBalanceTest, SumsByKindAddUpToTheBalance) {
+    const std::vector<StayLedgerLine> lines = {
+        Line("E", 39.95f), Line("E", 39.95f), Line("E", 20, "N"), Line("J", 10), Line("G", 1.25f),
+        Line("L", 20), Line("L", 10.5f), Line("N", 30), Line("M", 15.25f), Line("P", 12), Line("O", 8)};
+    const StayLedgerSums sums = SumStayLedger(lines, 0.08, false);
+    EXPECT_EQ(sums.roomRent, platform::Decimal::Of(99.9f));
+    EXPECT_EQ(sums.tax, platform::Decimal::Of(6.4f));
+    EXPECT_EQ(sums.cash, platform::Decimal::Of(30.5f));
+    EXPECT_EQ(sums.visaMaster, platform::Decimal::Of(30));
+    EXPECT_EQ(sums.americanExpress, platform::Decimal::Of(15.25f));
+    EXPECT_EQ(sums.discover, platform::Decimal::Of(12));
+    EXPECT_EQ(sums.diners, platform::Decimal::Of(8));
+    EXPECT_EQ(StayBalance(lines, 0.08, false), platform::Decimal::Of(21.8f));
+    EXPECT_EQ(sums.roomRent + sums.tax + platform::Decimal::Of(11.25f) - sums.cash - sums.visaMaster -
+                  sums.americanExpress - sums.discover - sums.diners,
+              platform::Decimal::Of(21.8f));
+
+    const StayLedgerSums exempt = SumStayLedger(lines, 0.08, true);
+    EXPECT_EQ(exempt.roomRent, platform::Decimal::Of(99.9f));
+    EXPECT_EQ(exempt.tax, platform::Decimal::Of(0));
+    // The expected sum is a double: a Single does not keep 150,000.01 to the cent.
+    EXPECT_EQ(SumStayLedger({Line("L", 99999.99f), Line("L", 50000.02f)}, 0.08, false).cash,
+              platform::Decimal::Of(150000.01));
+}
+
 // AddToStayBalance folds one line into a running Decimal, and folding line by line must equal
 // StayBalance over the whole list. Here 45.50 + 3.64 tax + 0.35 − 20 gives 29.49.
 TEST(StayBalanceTest, RunningBalanceMatchesTheWholeBalance) {
@@ -90,19 +118,24 @@
 }
 
 // Tax is shown only for code E, flag other than "N", and a stay that is not exempt. It is rounded
-// to the cent: 39.95 × 0.08 = 3.196, which becomes 3.20.
+// to the cent: 39.95 × 0.08 = 3.196, which becomes 3.20. The line's charge is its amount with that
+// tax, here 43.15; a line without tax charges its plain amount.
 TEST(StayBalanceTest, LineTaxIsShownOnlyForTaxedRoomRent) {
     struct Case {
         StayLedgerLine line;
         bool taxExempt;
         float tax;
+        float charge;
     };
     const Case cases[] = {
-        {Line("E", 45.5f), false, 3.64f}, {Line("E", 45.5f, "N"), false, 0.0f},
-        {Line("E", 45.5f), true, 0.0f},   {Line("J", 45.5f), false, 0.0f},
-        {Line("L", 45.5f), false, 0.0f},  {Line("E", 39.95f), false, 3.2f},
+        {Line("E", 45.5f), false, 3.64f, 49.14f}, {Line("E", 45.5f, "N"), false, 0.0f, 45.5f},
+        {Line("E", 45.5f), true, 0.0f, 45.5f},    {Line("J", 45.5f), false, 0.0f, 45.5f},
+        {Line("L", 45.5f), false, 0.0f, 45.5f},   {Line("E", 39.95f), false, 3.2f, 43.15f},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(LineCharge(c.line, 0.08, c.taxExempt), platform::Decimal::Of(c.charge))
+            << "charge of code " << c.line.Code << " amount " << c.line.Amount << " flag " << c.line.TaxFlag
+            << (c.taxExempt ? " exempt" : "");
         EXPECT_EQ(LineTax(c.line, 0.08, c.taxExempt), platform::Decimal::Of(c.tax))
             << "code " << c.line.Code << " amount " << c.line.Amount << " flag " << c.line.TaxFlag
             << (c.taxExempt ? " exempt" : "");
